The tests for a refused open check the named holder only where one process alone is at the device. On a real machine, several can be there at once: one holds the lock, another waits for it, and others merely have the device open. The refused open may also go through the port's link instead of the device itself. Please cover the choice among several processes, both in the lock table's text and in the fake process tree, and a device in use that is reached by its link. Otherwise the user could be told to close the wrong program. Every present check must stay.

The lock table cases feed short texts to LockHolderFromLocks, asking for device 00:1a and inode 5 as process 1234. The cases just before the empty text each hold a single line, and the comment above the test says that waiter lines and the -1 pid of an open-file-description lock give 0. That is right for such a line alone, but it says nothing about what happens when a usable line follows.

A concrete text shows the gap. Suppose process 1234 and process 4321 share a read lock on the file, and process 777 waits behind the first of them to write. The table then has a READ line for 1234, a "->" line for 777 and a READ line for 4321, all with 00:1a:5. The header says that the function returns the process that holds a lock, and 0 when none does or only `self` does, so the answer must be 4321. A reader that gives up at the first line naming the file would return 0, and the single-line cases would not notice.

So I want cases in which the lines to be passed over stand beside a line that counts. The holder followed by its waiter gives 4321. This process's own lock followed by another's gives 4321, and so does the three-line text above. An OFDLCK line with pid -1 followed by a POSIX line for 4321 also gives 4321, because that POSIX line names a process that really holds a lock.

One more text has to give 0: process 1234 holds the lock and 777 only waits for it. It is the counterpart to the others, because a reader that skips the asking process and then takes whatever pid comes next would name 777. The comment above the test needs a sentence saying that such lines are passed over, since the expected value in these cases comes from another line.

ExplainOpenFailure has the same kind of gap. When the held-device test writes its lock line for 4321, the fake tree contains only that process, named minicom. The next part empties the lock table and adds 777, named screen, with the device open. In neither part are there two processes that could both be named, so the order of lock first and descriptor second is stated in a comment but not really tested.

The case that separates the two sources has minicom holding the lock as 4321, while 777 waits for that lock and 5678 just has the device open. I give 777 and 5678 a descriptor that leads to the device, and I give 4321 none. A real user often cannot read the descriptors of another user's process, so this is a realistic picture. If the lock were ignored, the result would be 777 or 5678, whereas the documented order gives minicom and 4321.

I pass EWOULDBLOCK with heldByLock true there, as the held-device test does for its lock. I do not combine a filled lock table with EBUSY and false, because whether the table is consulted on that path is something I would still have to check, and the new expectations should rest only on what the interface promises.

The descriptor search deserves a case with bystanders as well. With an empty lock table, one process that has only /dev/null open and another without a descriptor folder, the cause is InUse, the holder is empty and holderPid is 0, its default. Once 4321 appears with the device at descriptor 3, the same call has to name minicom and 4321. Both halves use the same tree, so the only difference between them is the process that really has the device open.

The link is the other half of the need. PortOpenFailure describes the device as the node that the port reaches, and linked as whether the port is a link of the ports folder. The permission test opens through two links, ports/com1 to a stable name under by-id and from there to the device. The held-device calls pass device_ directly. The lock line carries the node's device and inode numbers, and a descriptor in the tree leads to the node, so both searches have to work from the node even when the path given is the link.

I therefore check the linked port twice, once with a lock held by 4321 and once with an empty table and 777 having the device open. Each time I expect InUse, the right name and pid, device equal to device_ and linked true. Checking only one of the sources would leave the other free to compare against the link's own path.

Writing all this with the present statements would be clumsy. The held-device test formats its lock line with snprintf into a local buffer and builds process 777 by hand from a folder, two symlinks and a comm file. The new cases need the same material several times, so I put it in the fixture: LockLine takes the kind of lock and the pid, Process takes a pid, a name and the targets of its descriptors, and LinkedPort makes the two links.

A detail in Process matters for keeping the present coverage. Today 4321 has a comm file but no fd folder, and it is still in the tree when the descriptor search runs for 777. If the helper always made an empty fd folder, that arrangement would quietly disappear. So it makes the folder only when targets are given. For 777 I pass three /dev/null targets and then the device, which keeps the device at descriptor 3.

LockLine keeps the present format for the device numbers, two hexadecimal digits each, and the inode as an unsigned long. The pid becomes a %d, and the kind is a parameter so that the same helper can write a waiter by starting the kind with "->". Since snprintf and std::vector are now used in the fixture, I include cstdio and vector explicitly instead of relying on another header to bring them in.

The permission test can take its link from LinkedPort, because the helper builds exactly the chain that the test builds now, with the same names. Its call with link.string() and its cases stay as they are. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the two functions. If one of them fails, the way the holder is chosen is the place to look, not the expectation.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/serial_port_posix_failure.h"
 #include "support/scratch_folder.h"
@@ -24,7 +26,8 @@
 
 // The expected holder is nonzero only for a line that names the asked device and inode, whose pid
 // is a well-formed number and is not the asking process's own (1234 here); waiter lines marked
-// "->" and the -1 pid of an open-file-description lock give 0.
+// "->" and the -1 pid of an open-file-description lock give 0. Beside other lines they are passed
+// over, as is the asking process's own lock, and the line of another holder still counts.
 TEST(PortOpenFailure, TheLockTableNamesTheHolderOfThatFileOnly) {
     struct Case {
         const char* legend;
@@ -44,6 +47,22 @@
         {"hexadecimal device numbers", "1: FLOCK  ADVISORY  WRITE 42 0a:1f:5 0 EOF\n", 0},
         {"a line cut short", "1: FLOCK  ADVISORY  WRITE 4321", 0},
         {"a pid with letters", "1: FLOCK  ADVISORY  WRITE 43x1 00:1a:5 0 EOF\n", 0},
+        {"a waiter behind the holder",
+         "1: FLOCK  ADVISORY  WRITE 4321 00:1a:5 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 777 00:1a:5 0 EOF\n",
+         4321},
+        {"a waiter behind this process's own lock",
+         "1: FLOCK  ADVISORY  WRITE 1234 00:1a:5 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 777 00:1a:5 0 EOF\n",
+         0},
+        {"this process's own lock before another's",
+         "1: FLOCK  ADVISORY  READ  1234 00:1a:5 0 EOF\n2: FLOCK  ADVISORY  READ  4321 00:1a:5 0 EOF\n",
+         4321},
+        {"this process's own lock and its waiter before another's",
+         "1: FLOCK  ADVISORY  READ  1234 00:1a:5 0 EOF\n1: -> FLOCK  ADVISORY  WRITE 777 00:1a:5 0 EOF\n"
+         "2: FLOCK  ADVISORY  READ  4321 00:1a:5 0 EOF\n",
+         4321},
+        {"a lock without a process before another's",
+         "1: OFDLCK ADVISORY  READ  -1 00:1a:5 0 EOF\n2: POSIX  ADVISORY  READ  4321 00:1a:5 0 EOF\n",
+         4321},
         {"nothing", "", 0},
     };
     for (const Case& c : cases)
@@ -74,6 +93,33 @@
         fs::create_directories((proc_ / name).parent_path());
         std::ofstream(proc_ / name) << text;
     }
+    // A line of the lock table for this device; `kind` is the text between the number and the pid.
+    // The device numbers are written as two hexadecimal digits each, in the format of /proc/locks,
+    // so the line names exactly this device.
+    std::string LockLine(const char* kind, int pid) const {
+        char line[128];
+        std::snprintf(line, sizeof line, "1: %s %d %02x:%02x:%lu 0 EOF\n", kind, pid, ::major(st_.st_dev),
+                      ::minor(st_.st_dev), static_cast<unsigned long>(st_.st_ino));
+        return line;
+    }
+    // A process of the fake tree, with what its descriptors from 0 upwards lead to. Without any
+    // it has no fd folder, like a process whose descriptors the user may not see.
+    void Process(int pid, const std::string& name, const std::vector<std::string>& opened = {}) {
+        const std::string dir = std::to_string(pid);
+        ProcFile(dir + "/comm", name + "\n");
+        if (!opened.empty()) fs::create_directories(proc_ / dir / "fd");
+        int fd = 0;
+        for (const std::string& target : opened)
+            fs::create_symlink(target, proc_ / dir / "fd" / std::to_string(fd++));
+    }
+    // The port's link, which leads to a stable name, which leads to the device.
+    fs::path LinkedPort() const {
+        const fs::path stable = scratch_.Sub("by-id") / "usb-Adapter-if00-port0";
+        fs::create_symlink(device_, stable);
+        const fs::path link = scratch_.Sub("ports") / "com1";
+        fs::create_symlink(stable, link);
+        return link;
+    }
 
     vt_test::ScratchFolder scratch_;
     fs::path proc_;
@@ -84,13 +130,8 @@
 
 TEST_F(PtyDevice, AHeldDeviceIsInUseByTheProgramTheSystemNames) {
     // The lock table first.
-    char line[128];
-    // The device numbers are written as two hexadecimal digits each, in the format of /proc/locks,
-    // so the line names exactly this device.
-    std::snprintf(line, sizeof line, "1: FLOCK  ADVISORY  WRITE 4321 %02x:%02x:%lu 0 EOF\n",
-                  ::major(st_.st_dev), ::minor(st_.st_dev), static_cast<unsigned long>(st_.st_ino));
-    ProcFile("locks", line);
-    ProcFile("4321/comm", "minicom\n");
+    ProcFile("locks", LockLine("FLOCK  ADVISORY  WRITE", 4321));
+    Process(4321, "minicom");
     vt::PortOpenFailure f = vt::ExplainOpenFailure(device_, EWOULDBLOCK, true, proc_.string());
     EXPECT_EQ(f.cause, vt::PortOpenCause::InUse);
     EXPECT_EQ(f.holder, "minicom");
@@ -100,10 +141,7 @@
 
     // Without a lock, a process that has the device open.
     ProcFile("locks", "");
-    fs::create_directories(proc_ / "777/fd");
-    fs::create_symlink("/dev/null", proc_ / "777/fd/0");
-    fs::create_symlink(device_, proc_ / "777/fd/3");
-    ProcFile("777/comm", "screen\n");
+    Process(777, "screen", {"/dev/null", "/dev/null", "/dev/null", device_});
     f = vt::ExplainOpenFailure(device_, EBUSY, false, proc_.string());
     EXPECT_EQ(f.cause, vt::PortOpenCause::InUse);
     EXPECT_EQ(f.holder, "screen");
@@ -118,18 +156,63 @@
     EXPECT_EQ(f.holder, "");
 }
 
+// One process waits for the lock and one has the device open without a lock; only the lock tells
+// of its holder, whose descriptors are not shown.
+TEST_F(PtyDevice, TheLocksHolderIsNamedBeforeOthersThatHaveTheDeviceOpen) {
+    ProcFile("locks", LockLine("FLOCK  ADVISORY  WRITE", 4321) + LockLine("-> FLOCK  ADVISORY  WRITE", 777));
+    Process(4321, "minicom");
+    Process(777, "waiter", {"/dev/null", device_});
+    Process(5678, "reader", {"/dev/null", device_});
+    const vt::PortOpenFailure f = vt::ExplainOpenFailure(device_, EWOULDBLOCK, true, proc_.string());
+    EXPECT_EQ(f.cause, vt::PortOpenCause::InUse);
+    EXPECT_EQ(f.holder, "minicom");
+    EXPECT_EQ(f.holderPid, 4321);
+}
+
+TEST_F(PtyDevice, AProcessWithoutTheDeviceOpenIsNotNamed) {
+    ProcFile("locks", "");
+    Process(777, "screen", {"/dev/null", "/dev/null"});
+    Process(5678, "reader");
+    vt::PortOpenFailure f = vt::ExplainOpenFailure(device_, EBUSY, false, proc_.string());
+    EXPECT_EQ(f.cause, vt::PortOpenCause::InUse);
+    EXPECT_EQ(f.holder, "");
+    EXPECT_EQ(f.holderPid, 0);
+
+    // Beside them, the one that has it open is found.
+    Process(4321, "minicom", {"/dev/null", "/dev/null", "/dev/null", device_});
+    f = vt::ExplainOpenFailure(device_, EBUSY, false, proc_.string());
+    EXPECT_EQ(f.holder, "minicom");
+    EXPECT_EQ(f.holderPid, 4321);
+}
+
+// The lock and the descriptor both tell of the node, while the path opened is the port's link.
+TEST_F(PtyDevice, TheHolderIsFoundThroughThePortsLink) {
+    const fs::path link = LinkedPort();
+    ProcFile("locks", LockLine("FLOCK  ADVISORY  WRITE", 4321));
+    Process(4321, "minicom");
+    vt::PortOpenFailure f = vt::ExplainOpenFailure(link.string(), EWOULDBLOCK, true, proc_.string());
+    EXPECT_EQ(f.cause, vt::PortOpenCause::InUse);
+    EXPECT_EQ(f.holder, "minicom");
+    EXPECT_EQ(f.holderPid, 4321);
+    EXPECT_EQ(f.device, device_);
+    EXPECT_TRUE(f.linked);
+
+    ProcFile("locks", "");
+    Process(777, "screen", {"/dev/null", device_});
+    f = vt::ExplainOpenFailure(link.string(), EBUSY, false, proc_.string());
+    EXPECT_EQ(f.cause, vt::PortOpenCause::InUse);
+    EXPECT_EQ(f.holder, "screen");
+    EXPECT_EQ(f.holderPid, 777);
+    EXPECT_EQ(f.device, device_);
+    EXPECT_TRUE(f.linked);
+}
+
 // The case needs a dialout group on the machine, and the device's owner and group are changed for
 // each case.
 TEST_F(PtyDevice, ARefusedPermissionNamesTheDevicesGroupAndWhetherItHelps) {
     const group* dialout = ::getgrnam("dialout");
     ASSERT_NE(dialout, nullptr);
-    // The port's link leads to a stable name, which leads to the device.
-    fs::create_directories(scratch_.Path() / "ports");
-    fs::create_directories(scratch_.Path() / "by-id");
-    const fs::path stable = scratch_.Path() / "by-id/usb-Adapter-if00-port0";
-    fs::create_symlink(device_, stable);
-    const fs::path link = scratch_.Path() / "ports/com1";
-    fs::create_symlink(stable, link);
+    const fs::path link = LinkedPort();
     struct Case {
         gid_t group;
         mode_t mode;
